On a slow folder tree, the walk's taker gets no asset until a whole chunk has been gathered or the walk ends, which can take many seconds. When nothing is queued, let a slow walk pass on a partly filled chunk sooner, keeping full chunks for fast walks and leaving the order unchanged.

The loop in `run` queues assets only when `chunk.assets.size() == chunkSize_`. Otherwise they wait for a diagnostic line to close the chunk, or for the end of the walk. That suits a local disk, where a chunk fills almost at once. On a slow share, the taker can sit idle while `run` already holds assets for it. With `chunkSize_` at 256 and one asset every 100 ms, the first asset is queued only when the 256th is found, after about 25.6 seconds.

A smaller `chunkSize_` would shorten the wait, but fast walks would pay for it with more locking and waking, and fewer assets would fit in the queue. Queuing a partial chunk whenever the queue is empty has a similar flaw, because a quick taker would bring chunks down to one asset. I therefore combine two conditions: at least 50 ms have passed since the loop last queued a chunk, and the queue is empty. The clock is checked first, so a fast walk rarely takes the extra lock. Measuring from the last push rather than from the chunk's first asset matters when every asset is slow, since each one can then go out as soon as it is found.

In the 100 ms example, the first asset arrives with about 100 ms elapsed and an empty queue, so it is queued immediately. A walk that finds 1000 assets in 10 ms without diagnostics never reaches the interval, so it still queues three chunks of 256 and a final one of 232. If the taker is behind and chunks are still queued, the partial chunk keeps filling up to `chunkSize_`. I reset the time after `push` returns, so time spent waiting for room does not count as a slow walk.

The check runs only after `walk.next()` returns an asset, so an asset found within the interval stays in the chunk until a later one arrives or the chunk is closed some other way. Releasing it during a blocked listing would need a timer or shared access to the chunk, which is too much machinery for this. Diagnostics stay in their chunk's `diagnosticsBefore`, so their place among the assets does not move. A test should compare the order of assets and diagnostics with that of a plain `FolderWalk`. Testing the early handover itself would need a walk slowed down on purpose, and should allow generous time margins.

@@ -10,6 +10,13 @@
 #include "folderlib/mounted_shares.h"
 
 namespace kel::folderlib {
+
+namespace {
+
+// The least time between the walk's last handover and a chunk handed over before it is full.
+constexpr std::chrono::milliseconds kPartialChunkInterval{50};
+
+}  // namespace
 
 // Both sizes are at least 1: with aheadChunks 0, push would wait for room that never comes.
 WalkAhead::WalkAhead(std::filesystem::path root, DiagnosticSink diagnostics, std::size_t chunkSize,
@@ -72,11 +79,22 @@
           chunk.diagnosticsBefore.emplace_back(line);
         },
         shares_.get(), mounts_);
+    // On a slow walk a partly filled chunk goes out once nothing is queued, so that the taker
+    // need not wait for a full one. A quick walk fills its chunks within the interval.
+    auto lastPush = std::chrono::steady_clock::now();
+    const auto partialDue = [&] {
+      if (std::chrono::steady_clock::now() - lastPush < kPartialChunkInterval) return false;
+      std::lock_guard lock(mutex_);
+      return queue_.empty();
+    };
     while (!stopped) {
       auto asset = walk.next();
       if (!asset) break;
       chunk.assets.push_back(std::move(*asset));
-      if (chunk.assets.size() == chunkSize_) stopped = !push(std::exchange(chunk, Chunk{}));
+      if (chunk.assets.size() == chunkSize_ || partialDue()) {
+        stopped = !push(std::exchange(chunk, Chunk{}));
+        lastPush = std::chrono::steady_clock::now();
+      }
     }
     // Sends the last, partly filled chunk, or diagnostics that no asset followed.
     if (!stopped && (!chunk.assets.empty() || !chunk.diagnosticsBefore.empty())) {
